The question-format dialog tests say little about what the teacher's choices do to the prints. The second print in the reordering case has no sub-questions, so losing them there would go unnoticed, and nothing covers Cancel. Please pin down that changes stay in the dialog until OK, that Cancel leaves the selection and every print as they were, and that each print keeps exactly its own sub-questions on OK. Also cover unticking a format and ticking it again, before and after OK, and ticking with the space bar as opposed to clicking a row's text.

The dialog edits a list of formats, and on OK that list becomes the selection and the unit order of every print. The risk for a teacher is in that last step, because sub-questions already chosen by hand sit inside the units being rebuilt. The present tests look at this step, but only through a narrow window.

The reordering case calls `model.AddQuiz()` so that the new order has to reach more than print 0. A print added that way has an empty unit for each selected format. The loop then compares `UnitQids(print)` with 11, 12, 13, which says something about the units and nothing about what they hold. The only checks on sentences are two `HasSentence` calls, and both look at print 0.

Suppose OK rebuilt every print after the first from scratch. `UnitQids(1)` would still return 11, 12, 13, and the sentence checks on print 0 would still pass, so the case would be green. If print 1 instead holds sentence 52 under format 11, and the whole content is compared, the same defect gives an empty list under 11 where `S(52)` is expected, and the case fails.

`HasSentence` is also one-sided. It proves that 51 is under 11, but it would not notice a sentence copied into the wrong print next to it. What I want to compare is the full content of a print: its units in order, each with its sentences in order. `QuestionUnit` offers `Sentences()` as a vector of pointers, and `S(sid)` returns the node for a sentence id, so both sides of the comparison can be built from calls the program already has.

I therefore replace `UnitQids` with `PrintContent`, which returns pairs of question id and sentence pointers. Equality on that value includes everything the old helper compared, so no check gets weaker. The cost is that a failure prints pointers rather than sentence ids. I accept that, because the question ids are still readable in the message and each expectation names its sentences through `S`. Probing a fixed set of ids with `HasSentence` would read better on failure, but it would lose the order and miss any id left out of the set.

The second print is needed in several cases, so a helper adds it and puts sentence 52 under format 11. Print 0 has 51 under that format, so the two prints differ exactly where a mix-up would show. The print's 12 stays empty, which also checks that a unit without sentences is still rebuilt in its place.

Cancel is the larger gap. The comment at the head of the file speaks only of what OK makes of the prints, and no case clicks Cancel. A version that wrote to the model on each tick or move would satisfy every check made after OK. I add a case that changes both the order and the ticks before cancelling, and I make the reordering case look at the model just before OK as well.

For the Cancel case the rows start as 12, 11, 13 with the first two ticked. Moving row 1 up gives 11, 12, 13. Unticking row 0 and ticking row 2 leaves `TickedQids()` at 12, 13, which differs from the stored selection 12, 11. After Cancel the model must still answer 12, 11. Print 0 must hold 61 under 12 and 51 under 11, and print 1 must hold nothing under 12 and 52 under 11. I also compare the printed text from before and after, since that is what ends up on paper.

One detail matters there: a `QDialog` that has not been closed also reports `Rejected`, because that is its initial result. Checking the result alone would pass even if the button did nothing. The case therefore checks that the dialog is no longer visible, and then opens a fresh one to see that the old rows and ticks are back.

Unticking has two different outcomes, and both deserve a case. Within one visit to the dialog, a tick taken away and put back must cost nothing, since only the state at OK counts. Across two visits the format was really dropped, so its unit went with its sentences, and ticking it again brings an empty unit. This follows from how `Quiz::SetQuestions` is documented: units of other questions are dropped and new questions get empty ones.

In the two-visit case I tick 13 in the same visit that unticks 11. That gives a selection of 12, 13 and leaves 11 as the only unselected format, so the reopened list must read 12, 13, 11. With two unselected formats the expectation would depend on how the list orders the rest, which is probably book order but is not what this case is about. Ticking 11 again then gives 12, 13, 11 with nothing under 11 in either print.

The case that unticks everything gets the second print too. It keeps its checks on the empty selection and on print 0, and now also asks that two prints remain and that print 1 has no units. Otherwise a selection emptied only for the first print would pass.

For input, `ClickBox` carries a comment that a click elsewhere in the row merely selects it, yet nothing checks that claim. I add a click on the middle of the instruction cell, which should select row 2 and leave the ticks at true, true, false. The space bar is the keyboard way to tick, and it acts on the focused row. `SelectRow` sets that row, so pressing space on rows 2 and 0 should leave 11 and 13 ticked, and OK should store exactly those two.

Opening the dialog moves from `SetUp` into a small helper, so that reopening goes through the same steps as the first opening, including `Show`, which the clicks need. `SetUp` still calls it after the print has its sentences, so the existing cases start from the same state. I rely on the Cancel button carrying `Res::IDCANCEL` as its control id, in the way OK carries `Res::IDOK`; the resource ids describe both as common to all dialogs.

@@ -1,5 +1,6 @@
 // The question-format dialog over the small book: which formats it lists
-// and ticked, what the arrows do, and what OK makes of the prints.
+// and ticked, what the arrows, the boxes and the space bar do, and what OK
+// and Cancel make of the prints.
 #include "ui/DlgQuestion.h"
 
 #include "SelectionDialogFixture.h"
@@ -8,6 +9,9 @@
 #include "ui/GaijiListViewCtrl.h"
 
 #include <QHeaderView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
         model.SetQuiz(0, quiz);
         // The dialog is built only after SetQuiz, so it reads the print that already holds
         // sentences 51 and 61.
+        OpenDialog();
+    }
+
+    // Replaces the dialog by a fresh one that reads the model as it stands now.
+    void OpenDialog()
+    {
         dialog = std::make_unique<DlgQuestion>(model);
         Show(*dialog);
     }
@@ -63,6 +73,18 @@
         // the row merely selects it.
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().CheckBoxRect(row).center());
     }
+    // Clicks the middle of the row's instruction, well away from its check box.
+    void ClickInstruction(int row)
+    {
+        const QModelIndex cell = List().model()->index(row, 1);
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualRect(cell).center());
+    }
+    // The space bar acts on the focused row, which SelectRow sets.
+    void PressSpaceOn(int row)
+    {
+        List().SelectRow(row);
+        QTest::keyClick(&List(), Qt::Key_Space);
+    }
     // The arrow buttons act on the selected row, so the row is selected before the button with
     // `arrowId` is clicked.
     void SelectAndMove(int row, int arrowId)
@@ -71,15 +93,26 @@
         Click(*dialog, arrowId);
     }
 
-    // Unit order in a print is the order the formats are printed in, so this is compared with the
-    // selection order after OK.
-    std::vector<int> UnitQids(int print)
-    {
-        std::vector<int> qids;
+    // Adds print 1 with sentence 52 under format 11, where print 0 has 51, so that a mix-up or a
+    // loss in either print shows.
+    void AddSecondPrint()
+    {
+        ASSERT_TRUE(model.AddQuiz());
+        Quiz quiz = model.GetQuiz(1);
+        ASSERT_TRUE(quiz.AddSentence(S(52)));
+        model.SetQuiz(1, quiz);
+    }
+
+    // The whole content of a print: each unit's question id with its sentences. Unit order is the
+    // order the formats are printed in, so comparing contents compares that order too.
+    using Content = std::vector<std::pair<int, std::vector<const Sentence*>>>;
+    Content PrintContent(int print)
+    {
+        Content content;
         const Quiz quiz = model.GetQuiz(print);
         for (const QuestionUnit& unit : quiz.Units())
-            qids.push_back(unit.QuestionId());
-        return qids;
+            content.emplace_back(unit.QuestionId(), unit.Sentences());
+        return content;
     }
 
     // Everything the print run would write as plain text, in order.
@@ -114,6 +147,24 @@
     EXPECT_EQ(List().headerItem()->text(1), QStringLiteral("設問文"));
 }
 
+TEST_F(QuestionDialog, ClickingTheTextSelectsAndTheSpaceBarTicks)
+{
+    // A click on the instruction chooses the row but leaves every tick as it was.
+    ClickInstruction(2);
+    EXPECT_EQ(List().SelectedRow(), 2);
+    EXPECT_EQ(RowTicks(), (std::vector<bool>{true, true, false}));
+
+    // The space bar ticks an unticked row and unticks a ticked one.
+    PressSpaceOn(2);
+    EXPECT_EQ(dialog->TickedQids(), (std::vector<int>{12, 11, 13}));
+    PressSpaceOn(0);
+    EXPECT_EQ(dialog->TickedQids(), (std::vector<int>{11, 13}));
+
+    // Ticks made by keyboard count on OK like those made by mouse.
+    Click(*dialog, Res::IDOK);
+    EXPECT_EQ(model.SelectedQids(), (std::vector<int>{11, 13}));
+}
+
 TEST_F(QuestionDialog, ArrowsMoveTheWholeRowAndStopAtTheEnds)
 {
     // Row 2 (13, unticked) swaps with row 1 (11, ticked), so the tick moves with the row and the
@@ -157,24 +208,27 @@
 
 TEST_F(QuestionDialog, ReorderingOnOkReordersTheFormatsInEveryPrint)
 {
-    // A second print is added so the reordering must reach every print, not only print 0; before
-    // any change 12 is printed before 11.
-    model.AddQuiz();
+    // A second print with a sentence of its own is added so the reordering must reach every print,
+    // not only print 0, and lose nothing there; before any change 12 is printed before 11.
+    AddSecondPrint();
     ASSERT_LT(PrintedText().indexOf(ToJapanese), PrintedText().indexOf(ToEnglish));
 
     // Moving 11 to row 0 and ticking 13 gives the order 11, 12, 13 that every print must take on
     // OK.
     SelectAndMove(1, Res::IDC_QUESTION_UP);
     ClickBox(2); // adds 13 at the end
+    // Until OK the new order is the dialog's alone.
+    EXPECT_EQ(dialog->TickedQids(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(model.SelectedQids(), (std::vector<int>{12, 11}));
+    EXPECT_EQ(PrintContent(0), (Content{{12, {S(61)}}, {11, {S(51)}}}));
     Click(*dialog, Res::IDOK);
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(model.SelectedQids(), (std::vector<int>{11, 12, 13}));
-    for (int print = 0; print < model.QuizCount(); ++print)
-        EXPECT_EQ(UnitQids(print), (std::vector<int>{11, 12, 13})) << "print " << print;
-    // The chosen sub-questions stay with their formats.
-    EXPECT_TRUE(model.GetQuiz(0).UnitFor(11).HasSentence(51));
-    EXPECT_TRUE(model.GetQuiz(0).UnitFor(12).HasSentence(61));
+    // Both prints take the order, and the chosen sub-questions of each stay with their formats.
+    ASSERT_EQ(model.QuizCount(), 2);
+    EXPECT_EQ(PrintContent(0), (Content{{11, {S(51)}}, {12, {S(61)}}, {13, {}}}));
+    EXPECT_EQ(PrintContent(1), (Content{{11, {S(52)}}, {12, {}}, {13, {}}}));
     const QString printed = PrintedText();
     EXPECT_LT(printed.indexOf(ToEnglish), printed.indexOf(ToJapanese));
     EXPECT_LT(printed.indexOf(ToJapanese), printed.indexOf(FillIn));
@@ -182,14 +236,83 @@
 
 TEST_F(QuestionDialog, UntickingEveryFormatLeavesNoneSelected)
 {
+    AddSecondPrint();
     // Rows 0 and 1 hold the two ticked formats; unticking both leaves nothing selected.
     ClickBox(0);
     ClickBox(1);
     Click(*dialog, Res::IDOK);
 
-    // With no formats selected, print 0 keeps no units, so its sentences go too.
+    // With no formats selected, the prints stay but keep no units, so their sentences go too.
     EXPECT_TRUE(model.SelectedQids().empty());
+    EXPECT_EQ(model.QuizCount(), 2);
     EXPECT_TRUE(model.GetQuiz(0).Units().empty());
+    EXPECT_TRUE(model.GetQuiz(1).Units().empty());
+}
+
+TEST_F(QuestionDialog, CancelLeavesTheSelectionAndThePrintsAlone)
+{
+    AddSecondPrint();
+    const QString printed = PrintedText();
+
+    // The rows become 11, 12, 13 with 11 unticked and 13 ticked, so both the order and the ticks
+    // differ from the model when the dialog is cancelled.
+    SelectAndMove(1, Res::IDC_QUESTION_UP);
+    ClickBox(0);
+    ClickBox(2);
+    ASSERT_EQ(dialog->TickedQids(), (std::vector<int>{12, 13}));
+    Click(*dialog, Res::IDCANCEL);
+
+    // A dialog that is still open has the result Rejected as well, so its closing is checked too.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(model.SelectedQids(), (std::vector<int>{12, 11}));
+    ASSERT_EQ(model.QuizCount(), 2);
+    EXPECT_EQ(PrintContent(0), (Content{{12, {S(61)}}, {11, {S(51)}}}));
+    EXPECT_EQ(PrintContent(1), (Content{{12, {}}, {11, {S(52)}}}));
+    EXPECT_EQ(PrintedText(), printed);
+
+    // The next dialog starts from the model again, not from the cancelled rows.
+    OpenDialog();
+    EXPECT_EQ(RowQids(), (std::vector<int>{12, 11, 13}));
+    EXPECT_EQ(RowTicks(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(QuestionDialog, TickingAFormatAgainBeforeOkKeepsItsSentences)
+{
+    AddSecondPrint();
+    // Only the ticks at the moment of OK count, so unticking 11 for a while costs nothing.
+    ClickBox(1);
+    ASSERT_EQ(dialog->TickedQids(), (std::vector<int>{12}));
+    ClickBox(1);
+    Click(*dialog, Res::IDOK);
+
+    EXPECT_EQ(model.SelectedQids(), (std::vector<int>{12, 11}));
+    EXPECT_EQ(PrintContent(0), (Content{{12, {S(61)}}, {11, {S(51)}}}));
+    EXPECT_EQ(PrintContent(1), (Content{{12, {}}, {11, {S(52)}}}));
+}
+
+TEST_F(QuestionDialog, FormatDroppedOnOkComesBackWithoutItsSentences)
+{
+    AddSecondPrint();
+    // 13 takes the place of 11: the units of 11 go with their sentences, those of 12 stay whole.
+    ClickBox(1);
+    ClickBox(2);
+    Click(*dialog, Res::IDOK);
+    EXPECT_EQ(model.SelectedQids(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(PrintContent(0), (Content{{12, {S(61)}}, {13, {}}}));
+    EXPECT_EQ(PrintContent(1), (Content{{12, {}}, {13, {}}}));
+
+    // Opened again, the dialog lists the formats now in use first and 11 after them.
+    OpenDialog();
+    EXPECT_EQ(RowQids(), (std::vector<int>{12, 13, 11}));
+    EXPECT_EQ(RowTicks(), (std::vector<bool>{true, true, false}));
+
+    // Ticked once more, 11 is a new format to the prints and starts empty.
+    ClickBox(2);
+    Click(*dialog, Res::IDOK);
+    EXPECT_EQ(model.SelectedQids(), (std::vector<int>{12, 13, 11}));
+    EXPECT_EQ(PrintContent(0), (Content{{12, {S(61)}}, {13, {}}, {11, {}}}));
+    EXPECT_EQ(PrintContent(1), (Content{{12, {}}, {13, {}}, {11, {}}}));
 }
 
 TEST_F(QuestionDialog, GrowsItsListAndSharesTheHeightBetweenTheArrows)
